When near-collinear edges are snapped together, every piece counts the same toward the shared position, whatever its length. A tiny stub beside a page-wide rule therefore pulls the rule halfway towards itself, and it also influences which further edges join the cluster. Table borders end up away from where they are drawn. Longer edges should count proportionally more, both in the position a cluster ends up at and in the running mean that decides whether the next edge belongs to it. Clusters whose edges are equally long must give the same results as today.

The snapping stage has two uses for a mean position. In snap_and_merge_1d, a running sum divided by the number of edges in the open cluster decides whether the next edge is within snap. In join_cluster, the same kind of sum is taken again over the members, and the result becomes the position of every run that the cluster produces. In both places an edge contributes its position once, and its start and end play no part.

That is the cause of the problem. A cluster often holds pieces of very different sizes, for example a full-width rule and a short stub drawn slightly off it. The long edge is by far the better evidence of where the border runs, yet in a cluster of two the stub has half the say. The error stays within the tolerance for a pair, but it is avoidable, because the lengths are already in the data.

Take a horizontal rule at 0.300 that spans 0.1 to 0.9, and a stub at 0.304 that spans 0.1 to 0.12, with snap 0.005. Today the pair lands at 0.302. If each edge is weighted by its length, the weights are 0.8 and 0.02, and the position becomes 0.300 plus 0.02 times 0.004 divided by 0.82, which is about 0.3001. The rule practically stays where it is drawn, and the stub moves onto it.

Grouping suffers in the same way. Add a second rule at 0.306, also spanning 0.1 to 0.9. Today it is compared with 0.302, so the distance is 0.004, it joins, and all three edges collapse to about 0.3033. The two rules are 0.006 apart, so without the stub they would stay separate. With the weighted mean the distance is about 0.0059, which exceeds snap, and the result is two edges at about 0.3001 and 0.306.

The opposite case exists too. With a 0.02-long stub at 0.100 and two 0.8-long rules at 0.104 and 0.108, the plain mean after two edges is 0.102, so 0.108 is 0.006 away and starts its own cluster. The rules alone are only 0.004 apart and would merge. The weighted mean after two edges is about 0.1039, so 0.108 joins and the cluster lands near 0.1059. This is why I want to weight the grouping as well as the final position: otherwise a stub could still split or bridge real rules.

I considered letting the longest edge dictate the position. That works for a rule with a stub, but it is arbitrary for a border made of many similar dashes, where one slightly longer dash would decide everything. Proportional weights handle both situations without a threshold. An on/off setting in EdgeConfig is another possibility, but it would widen the interface for a behaviour that I see no reason to turn off. The documented contract speaks of a mean position, and a length-weighted mean still fits it.

Since the two uses must agree, I put the arithmetic into one small accumulator, ClusterMean. It is started with the first edge of a cluster, receives each edge that joins, and returns its current value. snap_and_merge_1d then hands the finished value to join_cluster, which no longer sums the members itself. This also guarantees that the position written to the output is the same mean that the grouping worked with.

Equal lengths deserve care, because they must reproduce today's results and not merely come close. A weighted formula can differ from sum divided by count in the last bit, and a comparison against snap can turn on that bit. ClusterMean therefore also keeps the plain sum and the count, and returns the plain mean as long as all weights are identical. A cluster of one edge falls under this rule, so its position passes through unchanged.

For unequal lengths I accumulate offsets from the first edge's position instead of products of length and position. If all members share one position, every offset is zero and the result is exactly that position, whatever the lengths are. Summing the full products and dividing by the total length could round away from it. The offsets are also small numbers, so they lose little precision in 32-bit arithmetic.

The weight needs a rule for lengths that make no sense. If end minus start is NaN, infinite or not positive, the edge gets weight zero, so it cannot turn the position of its neighbours into NaN. If every member has weight zero, the weights are equal and the plain mean applies, so there is no division by zero. If the weights are unequal, at least one is positive and the total is positive. An edge with a NaN position still fails the distance comparison and stays in its own cluster.

Output order is preserved. A weighted mean with nonnegative weights lies between the lowest and highest position of its members, apart from rounding, and the clusters are contiguous slices of edges sorted by position. Their means therefore come out in ascending order as before. The comment with the 0.100, 0.102 and 0.104 example is only right for equally long edges from now on, so it has to say that. The summary at the top of the file should mention the weighting too.

Tests should pin the rule with its stub near 0.3001, the trio with 0.306 that yields two edges, and the trio starting at 0.100 that yields one. Another case should give one member a NaN extent and check that the shared position stays finite. The existing expectations with edges from 0 to 1 have equal weights, so their positions and groups do not change. The table detection tests that go through snap_and_merge still have to be run, because a page with mixed lengths at slightly different positions can now give shifted edges.

@@ -2,8 +2,9 @@
  * Cleans a page's edges in two stages. snap_and_merge splits the edges by orientation, runs
  * snap_and_merge_1d on each group, and puts the horizontal results first. snap_and_merge_1d sorts
  * by position and grows clusters greedily while each next edge lies within `snap` of the cluster's
- * running mean. join_cluster then places every member at the cluster's mean and chains its
- * intervals, sorted by start, into runs wherever the gaps are at most `join`.
+ * running mean, in which every edge counts by its length. join_cluster then places every member at
+ * the cluster's mean and chains its intervals, sorted by start, into runs wherever the gaps are at
+ * most `join`.
  */
 #include "structure/detectors/table/edges/merge.hpp"
 
@@ -18,14 +19,55 @@
 namespace kivo::structure::detectors::table::edges {
 namespace {
 
-// Joins the intervals of one cluster (already at one position) and appends the runs to `out`.
-void join_cluster(std::span<const Edge> members, float join, std::vector<Edge>& out) {
-  float sum = 0.0f;
-  for (const Edge& member : members)
-    sum += member.position;
-  // The callers pass only nonempty clusters, so the division and front() always have a member to
-  // use.
-  const float position = sum / static_cast<float>(members.size());
+// How much an edge counts in its cluster's mean: its length, or nothing when the extent gives no
+// usable length (NaN, infinite, empty or reversed).
+float edge_weight(const Edge& edge) {
+  const float length = edge.end - edge.start;
+  return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// Running mean position of one cluster, weighted by edge length: a short stub next to a long rule
+// hardly moves it.
+class ClusterMean {
+ public:
+  explicit ClusterMean(const Edge& first)
+      : anchor_(first.position),
+        sum_(first.position),
+        first_weight_(edge_weight(first)),
+        weight_sum_(first_weight_) {}
+
+  void add(const Edge& edge) {
+    const float weight = edge_weight(edge);
+    sum_ += edge.position;
+    ++count_;
+    weighted_offset_ += weight * (edge.position - anchor_);
+    weight_sum_ += weight;
+    equal_weights_ = equal_weights_ && weight == first_weight_;
+  }
+
+  float value() const {
+    // Equal weights need no weighting. This also covers a cluster whose weights are all zero; with
+    // unequal weights at least one is positive, so the division below is safe.
+    if (equal_weights_)
+      return sum_ / static_cast<float>(count_);
+    return anchor_ + weighted_offset_ / weight_sum_;
+  }
+
+ private:
+  // Offsets are taken from the first position, so members at one position give exactly that one.
+  float anchor_;
+  float sum_;
+  float first_weight_;
+  float weight_sum_;
+  float weighted_offset_ = 0.0f;
+  std::size_t count_ = 1;
+  bool equal_weights_ = true;
+};
+
+// Joins the intervals of one cluster, placed at `position`, and appends the runs to `out`.
+void join_cluster(std::span<const Edge> members, float position, float join,
+                  std::vector<Edge>& out) {
+  // The callers pass only nonempty clusters, so front() always has a member to use.
   const EdgeOrientation orientation = members.front().orientation;
 
   std::vector<std::pair<float, float>> intervals;
@@ -67,23 +109,23 @@
   });
   std::vector<Edge> out;
   std::size_t cluster_begin = 0;
-  float sum = edges.front().position;
+  ClusterMean mean(edges.front());
   for (std::size_t idx = 1; idx < edges.size(); ++idx) {
-    // The running mean lets a cluster drift. With snap 0.003, the positions 0.100, 0.102 and 0.104
-    // form one cluster: 0.104 is compared with the mean 0.101.
-    const float mean = sum / static_cast<float>(idx - cluster_begin);
-    if (std::fabs(edges[idx].position - mean) <= snap) {
-      sum += edges[idx].position;
+    // The running mean lets a cluster drift. With snap 0.003, equally long edges at 0.100, 0.102
+    // and 0.104 form one cluster: 0.104 is compared with the mean 0.101. With unequal lengths the
+    // mean stays close to the long edges, so a stub neither bridges nor separates two rules.
+    if (std::fabs(edges[idx].position - mean.value()) <= snap) {
+      mean.add(edges[idx]);
       continue;
     }
-    join_cluster(std::span<const Edge>(edges).subspan(cluster_begin, idx - cluster_begin), join,
-                 out);
+    join_cluster(std::span<const Edge>(edges).subspan(cluster_begin, idx - cluster_begin),
+                 mean.value(), join, out);
     cluster_begin = idx;
     // Sorting by position above makes every cluster a contiguous slice, which this restart depends
     // on.
-    sum = edges[idx].position;
+    mean = ClusterMean(edges[idx]);
   }
-  join_cluster(std::span<const Edge>(edges).subspan(cluster_begin), join, out);
+  join_cluster(std::span<const Edge>(edges).subspan(cluster_begin), mean.value(), join, out);
   return out;
 }
 
